Simplify the tree item list code without changing what it does. The published texts Dimension, Tree and Subtree are described by three property entries that differ only in name and accessors. The request spells out the same bracketed parameter form three times, and Connect mixes the connection steps with the field-by-field reading of a node. A change to any of these patterns has to be repeated by hand, and a slip is easy to miss. State each pattern once. Property order, names and defaults, the request lines and the loaded nodes must stay exactly as they are.

Three patterns in this class are written out more often than they need to be. The property table holds an entry each for Dimension, Tree and Subtree. Connect joins a key, an opening bracket, a value and a closing bracket three times, and it also reads a node out of the reply field by field inside its record loop. None of this is wrong today, so the aim is the same behaviour with each rule stated in one place.

I start with the property table. The three entries agree in Kind, TypeName and Default: pkString, "string" and an empty QString. They differ only in the name, the getter and the setter. Each takes six lines, so a reader has to compare eighteen lines to learn that nothing else differs. If one entry lost its Default, the header of the property tables says that an invalid default means the property is always written, so such a slip would reach the workspace text without any compiler complaint.

A small function template fits here, because PropertyGetter and PropertySetter already take the member functions as template arguments. TextProperty takes the getter and setter the same way and the name as an ordinary argument, and it returns a TPropertyInfo with the three shared values filled in. It keeps the designated initializers, so every member it does not name keeps the default from the struct, exactly as in the present entries. The name stays a string literal, so the stored pointer remains valid for the life of the static table.

The DimensionTree entry follows the three and is also a pkString, so it is tempting to include it. I leave it written out. The header says that this property is not stored, so it does not share the pattern of a stored text with an empty default. Covering it would need a further parameter that only one caller uses, and the difference would then be harder to see than it is now.

For the request, the repeated part is the form KEY=[value]. ParameterLine takes the key and the value and returns that text. With Dimension "Region", Tree "Main" and Subtree "EU", the present expressions give "DIMENSION=[Region]", "TREE=[Main]" and "SUBTREE=[EU]". The new calls pass "DIMENSION", "TREE" and "SUBTREE" as keys and join "=[", the value and "]", so they give the same three texts in the same order after "SHOW TREE ITEMS".

The values must go in as they stand. If Tree is " Main " with a blank on each side, the line is "TREE=[ Main ]" today, and ParameterLine does not trim, so it remains that. The test for an empty FSubtree also stays in Connect. An empty subtree means that the line is absent, not that an empty pair of brackets is sent, and that decision belongs to the request as a whole and not to the formatting of one line. RunWorkspaceCommand still receives the complete list and checks it as before.

BracketName in the command types header looks related, but it is the wrong tool. It leaves a name alone when the name already starts with "[" and ends with "]", and it returns names shorter than two characters unchanged. A tree named "K" would then be sent without brackets, where today it is sent as "TREE=[K]". A local function that always adds the brackets is the only safe choice.

The record loop is the third part. Its body builds a TTreeItem from one record and needs nothing from the object except the final Append. Connect is about the order of connecting, so the reading of a node distracts from that. ReadTreeItem takes the table, the record number and the columns and returns the node, and the loop shrinks to appending its result. As it touches no private member, it can be a free function in the unnamed namespace, and the class declaration does not have to change.

Inside ReadTreeItem the statements keep their order and conversions. Take a record with level 2, type "Sum", name "EU" and a factor text that is not a number. Both now and afterwards the node has Level 2, Types "Sum", Name "EU" and Factor 0, because the level still goes through toInt and the factor through toDouble. The comment about non-numeric levels and factors moves along with these statements, since it explains them. I considered a lambda to shorten the three ReplyText calls, but for three uses it adds about as much text as it saves.

The guard around the loop matters, and I leave it where it is. The columns can be used as positions only when FindRequiredFields succeeds, so ReadTreeItem must be called only inside that branch, and its comment says which list it expects. Reserve still runs before the loop, and a reply with no records still appends nothing. Append takes its record by value, so passing the returned node directly needs no std::move and makes no additional copy.

One existing comment would become false. The text above TreeFieldNames says that the order must match TTreeColumn because Connect finds a column through its position in the list. After this change it is ReadTreeItem that uses those positions, so the comment has to name it. The requirement itself is unchanged, and it is worth keeping correct because a wrong order would put values into the wrong members silently.

Callers find nodes by name through FindTreeItem, in the spreadsheet code and in tests that look up "EU" and "K", and they should get the same nodes as before. A test for this work should pin down the exact input lines with and without a subtree, and a node whose type, name, attributes, captions, level and factor are all distinct, so that a swapped column shows. It should also walk the property table and check that Dimension, Tree, Subtree and DimensionTree come in that order, with a valid, empty default on the first three.

@@ -29,8 +29,8 @@
     tcFactor
 };
 
-// Built once, on the first call. The order must match TTreeColumn, because Connect finds a column
-// through its position in this list.
+// Built once, on the first call. The order must match TTreeColumn, because ReadTreeItem finds a
+// column through its position in this list.
 const QStringList &TreeFieldNames()
 {
     static const QStringList names
@@ -40,6 +40,38 @@
     return names;
 }
 
+// The table entry of a stored text property whose default is the empty text.
+template<auto Getter, auto Setter> TPropertyInfo TextProperty(const char *iName)
+{
+    return { .Name = iName,
+             .Kind = pkString,
+             .TypeName = "string",
+             .Default = QString(),
+             .Get = PropertyGetter<Getter>,
+             .Set = PropertySetter<Setter> };
+}
+
+// One parameter line of the request, "KEY=[value]"; the value goes in as it stands.
+QString ParameterLine(const QString &iKey, const QString &iValue)
+{
+    return iKey + QStringLiteral("=[") + iValue + u']';
+}
+
+// The node in record iRecord. iColumns must be the columns that FindRequiredFields gives for
+// TreeFieldNames.
+TTreeItem ReadTreeItem(const TCommandTable &iTable, qint32 iRecord, const QList<qint32> &iColumns)
+{
+    TTreeItem node;
+    // A level that is not a number reads as 0, and so does a factor below.
+    node.Level = iTable.GetValue(iRecord, iColumns.at(tcLevel)).toInt();
+    node.Types = ReplyText(iTable, iRecord, iColumns.at(tcType));
+    node.Name = ReplyText(iTable, iRecord, iColumns.at(tcName));
+    ReadCaptions(node, iTable, iRecord, iColumns, tcCaption1);
+    node.Attributes = ReplyText(iTable, iRecord, iColumns.at(tcAttributes));
+    node.Factor = iTable.GetValue(iRecord, iColumns.at(tcFactor)).toDouble();
+    return node;
+}
+
 } // namespace
 
 TTreeItems::TTreeItems(TComponent *iOwner)
@@ -56,24 +88,9 @@
         "TTreeItems",
         TWorkspaceControl::PropertyTable(),
         {
-            { .Name = "Dimension",
-              .Kind = pkString,
-              .TypeName = "string",
-              .Default = QString(),
-              .Get = PropertyGetter<&TTreeItems::Dimension>,
-              .Set = PropertySetter<&TTreeItems::SetDimension> },
-            { .Name = "Tree",
-              .Kind = pkString,
-              .TypeName = "string",
-              .Default = QString(),
-              .Get = PropertyGetter<&TTreeItems::Tree>,
-              .Set = PropertySetter<&TTreeItems::SetTree> },
-            { .Name = "Subtree",
-              .Kind = pkString,
-              .TypeName = "string",
-              .Default = QString(),
-              .Get = PropertyGetter<&TTreeItems::Subtree>,
-              .Set = PropertySetter<&TTreeItems::SetSubtree> },
+            TextProperty<&TTreeItems::Dimension, &TTreeItems::SetDimension>("Dimension"),
+            TextProperty<&TTreeItems::Tree, &TTreeItems::SetTree>("Tree"),
+            TextProperty<&TTreeItems::Subtree, &TTreeItems::SetSubtree>("Subtree"),
             { .Name = "DimensionTree",
               .Kind = pkString,
               .TypeName = "string",
@@ -153,10 +170,10 @@
         return false;
     }
     QStringList input = { QStringLiteral("SHOW TREE ITEMS"),
-                          QStringLiteral("DIMENSION=[") + FDimension + u']',
-                          QStringLiteral("TREE=[") + FTree + u']' };
+                          ParameterLine(QStringLiteral("DIMENSION"), FDimension),
+                          ParameterLine(QStringLiteral("TREE"), FTree) };
     if (!FSubtree.isEmpty())
-        input.append(QStringLiteral("SUBTREE=[") + FSubtree + u']');
+        input.append(ParameterLine(QStringLiteral("SUBTREE"), FSubtree));
     if (!RunWorkspaceCommand(*FCommand, input, false, oError)) {
         // The list is already empty here; the call is made for its nkDisconnect notice. The error
         // text in oError stays for the caller.
@@ -170,17 +187,8 @@
     if (FindRequiredFields(table, TreeFieldNames(), columns)) {
         const qint32 count = table.RecordCount();
         FTreeItems.Reserve(count);
-        for (qint32 record = 0; record < count; ++record) {
-            TTreeItem node;
-            // A level that is not a number reads as 0, and so does a factor below.
-            node.Level = table.GetValue(record, columns.at(tcLevel)).toInt();
-            node.Types = ReplyText(table, record, columns.at(tcType));
-            node.Name = ReplyText(table, record, columns.at(tcName));
-            ReadCaptions(node, table, record, columns, tcCaption1);
-            node.Attributes = ReplyText(table, record, columns.at(tcAttributes));
-            node.Factor = table.GetValue(record, columns.at(tcFactor)).toDouble();
-            FTreeItems.Append(std::move(node));
-        }
+        for (qint32 record = 0; record < count; ++record)
+            FTreeItems.Append(ReadTreeItem(table, record, columns));
     }
     // Set before the notice, so a receiver that calls CheckConnect uses this list instead of
     // starting a second request.
